The key notation in the tests covers few keys held with a modifier. Ctrl works with just two letters, Alt with the letters and F4, and Shift with nothing, so `<C-s>`, `<Alt-5>` or `<S-F6>` throws and a test has to spell out raw codes. Please let the notation accept Ctrl with any letter, Alt with any digit, F1 to F12 with Shift (`S-`), Ctrl (`C-`) or Alt (`Alt-`), and Ctrl with Left, Right, Home, End, PgUp and PgDn. Names that work today must give the same codes, and unknown names must still throw.

The notation resolves a bracketed name in two steps. A name of exactly five characters that begins with `Alt-` goes to `altLetterScan`, and any other name is looked up in the `namedKeys` table. Whatever is missing from the table throws `std::invalid_argument` with the text "unknown key" and the name.

The gap lies in how the table treats modifiers. It holds `C-c`, `C-q` and `Alt-F4` as single entries, although each of them is one case of a regular pattern. Ctrl with a letter gives the letter's position in the alphabet, which is why `C-c` is 3 and `C-q` is 17. Alt with a function key counts up from F1 at 104, which is why `Alt-F4` is 107. A test that needs a neighbour of one of these keys gets an exception, and the way around it is to pass raw codes through `addCodes`, which loses the readability that the notation is for.

Take `<C-s>` as an example. At present the name `C-s` has three characters, so it skips the Alt branch, is not found in the table, and throws "unknown key <C-s>". With the rule in place it gives the single code 19, because S is the nineteenth letter. It is a plain code, so no 0 goes before it.

`<S-F6>` fails in the same way today. On the PC keyboard Shift with F1 to F10 has the scan codes 84 to 93, so F6 is 84 + 5 = 89 and the notation should give 0 and then 89. F11 and F12 do not continue that run. They have their own pairs, which are 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. Each modifier therefore needs two starting codes, one for F1 and one for F11.

I could add all of these names to the table instead. That would mean 26 control letters and 36 function key entries, each with a number typed by hand, and a wrong number in a test helper is hard to notice because the test then simply sends a different key. A rule with a few starting codes is shorter and easier to check against a scan code chart. The Ctrl cursor keys are the opposite case. Their codes are 115 for Left, 116 for Right, 117 for End, 118 for PgDn, 119 for Home and 132 for PgUp, and no useful rule covers them, so they belong in the table.

Alt with a digit fits the code that is already there. The digit keys run from 120 for 1 to 129 for 0, without gaps and in keyboard order, so they form one more row beside the three letter rows. `<Alt-5>` now reaches `altLetterScan` and throws "no Alt key for 5". With the fourth row it gives 0 and then 124. The function then no longer deals with letters alone, so I rename it to `altScan` and its parameter to `key`. The exception text stays as it is for characters such as punctuation. I put the digits after the letter rows, so the worked example for D in the comment remains correct.

With more rules, the branch inside `keyCodes` would grow into a chain of cases that each push codes. I prefer one function, `keyForName`, that turns a name into a `Named` value or throws. `keyCodes` then pushes a 0 for an extended key and the code after it, in one place for all bracketed names. The struct already has the two fields that this needs.

The length checks in `keyForName` matter because of the letter F. `<Alt-F>` has a name of five characters and has to stay the letter, with scan code 33, while `<Alt-F4>` is longer and goes on to the function key rule. The length test settles this today, and I keep it first. For Ctrl the equivalent test is a name of three characters, so `<C-F>` is the letter with code 6 and `<C-F1>` is the function key with scan code 94.

Capitals need a decision for Ctrl. The Alt rule already counts a capital as its small letter, so I do the same, and `<C-S>` gives 19 just as `<C-s>` does. It does not mean Ctrl with Shift. If the character after `C-` is not a letter, as in `<C-1>`, the name falls through to the table and ends in the same "unknown key" exception as now.

For function keys I compare the rest of the name with "F" plus each number from 1 to 12 instead of parsing digits. Parsing would need extra checks to refuse `F01`, `F13` or trailing characters, while the comparison refuses them without more code. `modifiedFunctionScan` returns 0 when nothing matches, which is safe because none of these keys has scan code 0. A name like `C-Left` matches the `C-` prefix but no function key, so it moves on to the table as it should.

Existing scripts are not affected. The entries for `C-c`, `C-q` and `Alt-F4` leave the table, but the rules give 3, 17 and 107 for them, with a leading 0 for `Alt-F4` alone. The new names all throw today, so a working script cannot contain them. The new scan codes also fit the 8-bit `code` field of `Key`, since the largest is 140. The comment on `keyCodes` in the header still lists the older, shorter set of names, and it should be brought up to date separately.

A test should pin the ends of each run, since those catch a wrong starting code: `<C-a>` as 1 and `<C-z>` as 26, `<Alt-1>` as 0, 120 and `<Alt-0>` as 0, 129, and F1, F10, F11 and F12 under each of the three modifiers. It should also hold `<C-c>`, `<C-q>`, `<Alt-F>` and `<Alt-F4>` to their present codes, and check that `<S-F13>` and `<C-1>` throw `std::invalid_argument`.

@@ -15,7 +15,8 @@
 };
 
 // The table is built on the first call and shared by later ones. Break is listed as not extended,
-// so it gives the single code -1 with no 0 before it.
+// so it gives the single code -1 with no 0 before it. Keys with a modifier are listed only where
+// their codes follow no rule; keyForName works out the others.
 const std::map<std::string, Named>& namedKeys() {
   static const std::map<std::string, Named> keys = {
       {"F1", {true, 59}},  {"F2", {true, 60}},  {"F3", {true, 61}},  {"F4", {true, 62}},
@@ -23,30 +24,71 @@
       {"F9", {true, 67}},  {"F10", {true, 68}}, {"F11", {true, 133}}, {"F12", {true, 134}},
       {"Del", {true, 83}}, {"Ins", {true, 82}}, {"Home", {true, 71}}, {"End", {true, 79}},
       {"PgUp", {true, 73}}, {"PgDn", {true, 81}}, {"Up", {true, 72}}, {"Down", {true, 80}},
-      {"Left", {true, 75}}, {"Right", {true, 77}}, {"Alt-F4", {true, 107}},
+      {"Left", {true, 75}}, {"Right", {true, 77}}, {"C-Left", {true, 115}},
+      {"C-Right", {true, 116}}, {"C-Home", {true, 119}}, {"C-End", {true, 117}},
+      {"C-PgUp", {true, 132}}, {"C-PgDn", {true, 118}},
       {"Enter", {false, 13}}, {"Esc", {false, 27}}, {"BS", {false, 8}}, {"Space", {false, 32}},
-      {"Tab", {false, 9}}, {"C-c", {false, 3}}, {"C-q", {false, 17}}, {"Break", {false, kBreakCode}},
+      {"Tab", {false, 9}}, {"Break", {false, kBreakCode}},
   };
   return keys;
 }
 
 // Scan codes run on without gaps along each letter row, so a letter's code is its row's first plus
-// its position: D is at position 2 in the second row, 30 + 2 = 32. Capitals count as small
-// letters; other characters throw.
-int altLetterScan(char letter) {
-  static const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const int firsts[] = {16, 30, 44};
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  for (int r = 0; r < 3; ++r) {
+// its position: D is at position 2 in the second row, 30 + 2 = 32. The digits with Alt have a row
+// of their own, with 0 after 9. Capitals count as small letters; other characters throw.
+int altScan(char key) {
+  static const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890"};
+  static const int firsts[] = {16, 30, 44, 120};
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  for (int r = 0; r < 4; ++r) {
     auto pos = rows[r].find(lower);
     if (pos != std::string::npos) return firsts[r] + static_cast<int>(pos);
   }
-  throw std::invalid_argument(std::string("no Alt key for ") + letter);
+  throw std::invalid_argument(std::string("no Alt key for ") + key);
+}
+
+// A modifier of the function keys. F2 to F10 follow F1 without gaps; F11 and F12 came later and
+// have a pair of codes elsewhere.
+struct Modifier {
+  std::string prefix;
+  int f1;
+  int f11;
+};
+
+// The scan code of a function key with Shift, Ctrl or Alt: S-F6 is 84 + 5 = 89. Any other name
+// gives 0, which is no key's scan code.
+int modifiedFunctionScan(const std::string& name) {
+  static const Modifier modifiers[] = {{"S-", 84, 135}, {"C-", 94, 137}, {"Alt-", 104, 139}};
+  for (const Modifier& modifier : modifiers) {
+    if (name.rfind(modifier.prefix, 0) != 0) continue;
+    const std::string key = name.substr(modifier.prefix.size());
+    for (int n = 1; n <= 12; ++n) {
+      if (key != "F" + std::to_string(n)) continue;
+      return n <= 10 ? modifier.f1 + n - 1 : modifier.f11 + n - 11;
+    }
+  }
+  return 0;
+}
+
+// The key that a name between angle brackets stands for; an unknown name throws.
+Named keyForName(const std::string& name) {
+  // Exactly five characters means one after "Alt-": Alt-F is the letter, Alt-F4 the function key.
+  if (name.size() == 5 && name.rfind("Alt-", 0) == 0) return {true, altScan(name[4])};
+  // Ctrl with a letter is the letter's place in the alphabet, a plain code from 1 to 26.
+  if (name.size() == 3 && name.rfind("C-", 0) == 0) {
+    const int lower = std::tolower(static_cast<unsigned char>(name[2]));
+    if (lower >= 'a' && lower <= 'z') return {false, lower - 'a' + 1};
+  }
+  if (const int scan = modifiedFunctionScan(name)) return {true, scan};
+  auto found = namedKeys().find(name);
+  if (found == namedKeys().end()) throw std::invalid_argument("unknown key <" + name + ">");
+  return found->second;
 }
 
 }  // namespace
 
 // "12 <F6>" becomes 49, 50, 0, 64: two plain keys and one extended key of two codes.
+// "<C-s> <S-F6>" becomes 19, 0, 89: Ctrl with a letter is plain, a function key is extended.
 std::vector<int> keyCodes(std::string_view notation) {
   std::vector<int> codes;
   std::size_t i = 0;
@@ -60,17 +102,9 @@
     if (word.empty()) continue;
     // At least one character must stand between the brackets, so "<>" is typed as two keys.
     if (word.size() > 2 && word.front() == '<' && word.back() == '>') {
-      std::string name(word.substr(1, word.size() - 2));
-      // Exactly five characters means one after "Alt-"; the longer Alt-F4 goes on to the table.
-      if (name.size() == 5 && name.rfind("Alt-", 0) == 0) {
-        codes.push_back(0);
-        codes.push_back(altLetterScan(name[4]));
-        continue;
-      }
-      auto found = namedKeys().find(name);
-      if (found == namedKeys().end()) throw std::invalid_argument("unknown key <" + name + ">");
-      if (found->second.extended) codes.push_back(0);
-      codes.push_back(found->second.code);
+      const Named key = keyForName(std::string(word.substr(1, word.size() - 2)));
+      if (key.extended) codes.push_back(0);
+      codes.push_back(key.code);
       continue;
     }
     // Without the cast a byte of 255 would be -1 where char is signed, and so be taken for
